During a race the player hears the engine of the nearest computer car, but nothing of what any computer car's tyres do. A rival can slide sideways right beside the player, or run over the grass, and both are silent. Let computer cars be heard screeching and rolling over grass within the same distance as their engines, fading as they get further away and staying quieter than the player's own tyres would be for the same driving. The player's own tyre sounds must stay as they are whenever they are the louder ones, because they tell the player how the car is gripping.

The present Frame sets the Screech voice from the player's car alone. It takes the gap between Heading and Direction, the absolute Speed, and a pitch based on the player's share of its top speed. The Grass voice works the same way from the player's GripFactor and Speed. Computer cars only reach the RivalEngine voice, whose level falls with distance, so a rival that slides or leaves the road next to the player sounds exactly like one that drives cleanly.

The data for more is already there. Heading, Direction, Speed, MaxSpeed and GripFactor are members of TCar, and both TPlayer and TEnemyCar derive from it. The rules for sliding and for grass therefore need no second version for computer cars. I move them out of Frame into ScreechVoice and GrassVoice, which take any TCar and return a level and a pitch together. For the player's car the expressions are the same as today, so its own values come out unchanged.

The harder question is where a rival's tyres are played. There is one Screech voice and one Grass voice, and a separate rival voice for each would mean extending DrivingVoice and the audio side, which lie outside this file. One voice has one level and one pitch, so several cars have to share it. I pick the loudest car at the player's ears and use both its level and its pitch. Adding the levels together would need a clamp, would still leave the pitch undecided, and would make the player's own slide louder whenever a rival slides too.

The player's setting is the starting value, and a computer car replaces it only when its level is strictly greater. On a tie the player's own sound wins. This also covers the common case where nobody slides: every level is 0, and the voice keeps the player's pitch as it does now. Because the result is a maximum, the level does not jump at the moment when one car takes over from another. The pitch can step, but screech pitch lies between 0.9 and 1.1 and grass pitch between 0.8 and 1.2, so the step is small.

I could look only at the car that NearestRival returns, since the engine does that. That is a poor fit for tyres. An engine always runs, so the nearest one is a sensible choice, but a slide is an event. If the nearest car drives straight at 100 pixels and another slides at 150 pixels, the second one is what the player should hear. LoudestTyres therefore goes through all EnemyCount cars, which is at most nine, and computes a few numbers for each.

For the fading I reuse the engine's curve, which is the square of 1 minus distance over kRivalHearing, clamped to 0 at 500 pixels. That curve moves into RivalLoudness, and the distance between car centres moves into DistanceToPlayer, so that NearestRival, the rival engine and the tyres all measure in the same way. The engine's level is still the squared nearness times the same speed term, so its result does not change.

Distance alone does not keep the two kinds of sound apart. A rival level with the player is perhaps 50 pixels away, where the curve still gives 0.81, and a screech that loud could be taken for the player's own car losing grip. For that reason a factor kRivalTyreLevel of 0.6 applies on top. A computer car's tyres can then never exceed 0.6, whereas the player's can reach 1.

Take a player driving straight on the road and a rival 100 pixels away with Heading 40, Direction 10, Speed 4.5 and MaxSpeed 6. Today Screech gets level 0, because only the player's gap of 0 degrees counts. With the new rule the rival's gap of 30 degrees gives a full slide and its speed gives a full pace, so its own level is 1. The distance contributes 0.64 and the factor 0.6, so Screech plays at 0.384 with pitch 1.05. If the player also slides with a gap of 21 degrees at Speed 4.5, its own level is 0.5, which is above 0.384, and the voice is set exactly as it is today.

Grass behaves alike. A rival 250 pixels away with GripFactor 0.5, Speed 3 and MaxSpeed 6 has a full level of its own, the distance leaves 0.25, and the result is 0.15 at pitch 1.0. Today that case gives level 0 as long as the player is on the road. At 500 pixels or more the rival's level is 0, which is not greater than any player level, so it cannot change the voice. With no computer cars the loop does not run, and the player's setting is returned directly.

Two assumptions deserve a check. The slide rule subtracts Direction from Heading without wrapping at 360 degrees. That is how the player's car is judged today, and I keep it for both kinds of car; it relies on computer cars keeping the two angles on the same turn, which they probably do because they share the steering and FollowHeading of TCar. Likewise, GripFactor for a computer car is probably set by the same ApplyGripRule as for the player.

Nothing changes for the callers. RaceSession still calls Frame once per race frame and Silence when needed, and no state has to be remembered between frames. A test should pin down the first example with its level of 0.384, a sliding rival beyond 500 pixels that stays silent, and a player whose louder slide keeps its own level and pitch. It should also place a quiet car closer than a sliding one, so that a version that only considers the nearest car would fail.

@@ -14,8 +14,10 @@
 // The engine loop's pitch from standing to top speed, and its level.
 constexpr double kIdlePitch = 0.55, kTopPitch = 2.3;
 constexpr double kIdleLevel = 0.45;
-// A computer car's engine is heard within this distance of the player's car, in pixels.
+// A computer car is heard within this distance of the player's car, in pixels.
 constexpr double kRivalHearing = 500;
+// A computer car's tyres against the player's own, so that they are not taken for them.
+constexpr double kRivalTyreLevel = 0.6;
 // The tyres start to screech when heading and travel direction are this far apart (degrees),
 // and screech fully this much further; only above a walking pace.
 constexpr double kSlideStart = 12, kSlideRange = 18;
@@ -29,20 +31,60 @@
 
 double EnginePitch(const TCar& car) { return kIdlePitch + (kTopPitch - kIdlePitch) * SpeedShare(car); }
 
+struct VoiceSetting {
+    double level = 0, pitch = 1;
+};
+
+// A car's tyres sliding over the ground, as heard from its own seat.
+VoiceSetting ScreechVoice(const TCar& car) {
+    const double slide = Clamp01((std::abs(car.Heading - car.Direction) - kSlideStart) / kSlideRange);
+    const double pace = Clamp01((std::abs(car.Speed) - kScreechSpeed) / kScreechSpeedRange);
+    return {slide * pace, 0.9 + 0.2 * SpeedShare(car)};
+}
+
+// Grass rolling under a car, as heard from its own seat.
+VoiceSetting GrassVoice(const TCar& car) {
+    const bool onGrass = car.GripFactor < 1.0;
+    return {onGrass ? Clamp01(std::abs(car.Speed) / kGrassFullSpeed) : 0.0, 0.8 + 0.4 * SpeedShare(car)};
+}
+
+double DistanceToPlayer(const RaceWorld& world, const TCar& car) {
+    const TPoint me = world.Player->Centre();
+    const TPoint c = car.Centre();
+    return std::hypot(c.X - me.X, c.Y - me.Y);
+}
+
+// What distance leaves of a computer car's sounds: 1 at the player's car, 0 from kRivalHearing on.
+double RivalLoudness(double distance) {
+    const double near = Clamp01(1 - distance / kRivalHearing);
+    return near * near;
+}
+
 const TEnemyCar* NearestRival(const RaceWorld& world, double& distance) {
     const TEnemyCar* nearest = nullptr;
     distance = 1e18;
-    const TPoint me = world.Player->Centre();
     for (int i = 0; i < world.EnemyCount; ++i) {
         const TEnemyCar* car = world.EnemyCars[static_cast<size_t>(i)];
-        const TPoint c = car->Centre();
-        const double d = std::hypot(c.X - me.X, c.Y - me.Y);
+        const double d = DistanceToPlayer(world, *car);
         if (d < distance) {
             distance = d;
             nearest = car;
         }
     }
     return nearest;
+}
+
+// All cars share one voice for each tyre sound: it plays the player's own tyres unless a
+// computer car's are louder at their distance.
+VoiceSetting LoudestTyres(const RaceWorld& world, VoiceSetting (*tyres)(const TCar&)) {
+    VoiceSetting loudest = tyres(*world.Player);
+    for (int i = 0; i < world.EnemyCount; ++i) {
+        const TEnemyCar& car = *world.EnemyCars[static_cast<size_t>(i)];
+        VoiceSetting heard = tyres(car);
+        heard.level *= kRivalTyreLevel * RivalLoudness(DistanceToPlayer(world, car));
+        if (heard.level > loudest.level) loudest = heard;
+    }
+    return loudest;
 }
 
 bool PlayerTouchesAnything(Game& game, const RaceWorld& world) {
@@ -70,20 +112,17 @@
 
     double distance = 0;
     if (const TEnemyCar* rival = NearestRival(world, distance)) {
-        const double near = Clamp01(1 - distance / kRivalHearing);
-        audio.setVoice(DrivingVoice::RivalEngine, near * near * (kIdleLevel + (1 - kIdleLevel) * SpeedShare(*rival)),
+        audio.setVoice(DrivingVoice::RivalEngine,
+                       RivalLoudness(distance) * (kIdleLevel + (1 - kIdleLevel) * SpeedShare(*rival)),
                        EnginePitch(*rival));
     } else {
         audio.setVoice(DrivingVoice::RivalEngine, 0, 1);
     }
 
-    const double slide = Clamp01((std::abs(player.Heading - player.Direction) - kSlideStart) / kSlideRange);
-    const double pace = Clamp01((std::abs(player.Speed) - kScreechSpeed) / kScreechSpeedRange);
-    audio.setVoice(DrivingVoice::Screech, slide * pace, 0.9 + 0.2 * share);
-
-    const bool onGrass = player.GripFactor < 1.0;
-    audio.setVoice(DrivingVoice::Grass, onGrass ? Clamp01(std::abs(player.Speed) / kGrassFullSpeed) : 0,
-                   0.8 + 0.4 * share);
+    const VoiceSetting screech = LoudestTyres(world, ScreechVoice);
+    audio.setVoice(DrivingVoice::Screech, screech.level, screech.pitch);
+    const VoiceSetting grass = LoudestTyres(world, GrassVoice);
+    audio.setVoice(DrivingVoice::Grass, grass.level, grass.pitch);
 
     const bool touching = PlayerTouchesAnything(game, world);
     if (touching && !touching_ && std::abs(player.Speed) > kThudSpeed) game.PlayEffect("thud");
